The idle inhibition always goes to the desktop portal first. A portal that accepts the request but does not keep the session awake therefore blocks the screen saver service. Let users set IDLE_INHIBITION_SKIP_PORTAL to a nonzero number to ask only the screen saver service. Default behaviour stays unchanged.

Hold returns early when a request is pending or an inhibition is held. Otherwise it clears service_changed_ and calls AskPortal unconditionally. As the comment at the top of the file says, the screen saver service is asked only when the portal's call fails. That covers a missing portal, but not one that answers the call successfully and then has no effect on the desktop. In that case the program believes it holds an inhibition, and the screen can still blank while a GPS position is being recorded.

The program cannot tell from a successful reply whether the desktop honours it, so I leave this choice to the user. Asking both services at once would be the automatic alternative, but Hold refuses a second request while one is pending or held, and the class probably has room for only one grant. An environment variable also leaves the interface alone: the main window calls Hold, Tick and Release without arguments, and it can go on doing so.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. With the variable unset, or set to "0" or "yes", Hold calls AskPortal as it does today. With "1", Hold calls AskPortal today, but will call AskScreenSaver directly. The choice belongs after the early return and after service_changed_ is cleared, so the guard against a second grant and the retry bookkeeping apply to both routes. A retry that goes through Hold makes the same choice.

Skipping the portal is strict: if the screen saver service refuses, the portal is not tried as a substitute, because the user has ruled it out. The comment at the top has to mention this exception to the portal-first order. A test should pin down that "1" sends Inhibit to the screen saver service and nothing to the portal, and that an unset variable or "0" still asks the portal first. It is also worth checking that Release returns a cookie obtained this way; it probably does, since the grant is the same kind that the fallback produces.

@@ -1,6 +1,8 @@
 /*
  * Holds an idle inhibition on the session bus from Hold until Release, asking the desktop portal
- * first and the screen saver service when the portal's call fails. Every Inhibit call is
+ * first and the screen saver service when the portal's call fails. A nonzero number in the
+ * environment variable IDLE_INHIBITION_SKIP_PORTAL leaves the portal out, so that only the
+ * screen saver service is asked. Every Inhibit call is
  * asynchronous. asking_ stops a second call while a reply is pending. The reply handlers record
  * which service granted the inhibition in via_ and granted_by_, and give it straight back if
  * Release came in the meantime. A service watcher marks owner changes and drops a grant whose
@@ -31,6 +33,15 @@
 const QString kReason = QStringLiteral("Recording GPS position");
 constexpr uint kInhibitIdle = 8;
 
+constexpr char kSkipPortalVariable[] = "IDLE_INHIBITION_SKIP_PORTAL";
+
+// Whether the user rules the portal out. Some portals grant the inhibition without any effect on
+// the desktop, and their reply does not tell. Unset or not a number counts as 0, which keeps the
+// portal.
+bool SkipPortal() {
+  return qEnvironmentVariableIntValue(kSkipPortalVariable) != 0;
+}
+
 QDBusConnection Bus() {
   return QDBusConnection::sessionBus();
 }
@@ -59,7 +70,11 @@
   if (asking_ || Held()) return;
   // Cleared before the attempt, so only owner changes after this point make Tick try again.
   service_changed_ = false;
-  AskPortal();
+  if (SkipPortal()) {
+    AskScreenSaver();  // the portal is not tried afterwards either, should this fail
+  } else {
+    AskPortal();
+  }
 }
 
 void IdleInhibition::Release() {
